`decode --wav-prefix PREFIX` always writes a WAV file for every track that has sound. Someone who wants one language out of a movie with many tracks has to decode all of them and delete the rest.

Let the user choose with `--tracks ID[,ID...]`, which may be given more than once and adds up. Only tracks with those ids should get a WAV file, under the same names as today. Refuse malformed ids, `--tracks` without `--wav-prefix`, and an id under which the movie has no decodable sound. Without the option, nothing changes.

The sound side of the decode command is all or nothing. Once `--wav-prefix` is given, the loop over `m->trackCount` skips a track only when `TrackHasSound` says no, and every other track gets a name in `outputs.wavs`. The option chain has no way to narrow that: anything longer than a lone dash that starts with a dash and is not one of the known options ends in `RefuseWithUsage` with "unknown option". A movie can carry many tracks, typically languages, so a user who wants one of them pays for all of them in decoding time and disk space.

The natural handle for a choice is the track id. The WAV names are already built from `m->trackIds[t]`, so it is the number a user sees after a full decode, and the encoder's public header describes the id as what players select tracks by. The slot number would be unambiguous, but it appears only in warnings, labels and the names of tracks with a repeated id, so asking for it would make people count.

I take a comma-separated value and also let the option repeat, collecting everything in a `std::set<uint32_t>` called `chosen`. A set fits because neither order nor repetition carries meaning here: `--tracks 2,0,2` and `--tracks 0 --tracks 2` are the same choice. An empty set means the option was not given, so the old behaviour needs no separate flag. A value that parses always adds at least one id, so an empty set cannot also mean an empty choice.

Parsing goes through `ParseNumber`, which accepts an unsigned decimal only when the whole text is one. It yields 64 bits while ids are 32-bit words, so I have to compare against `UINT32_MAX` before narrowing; otherwise 4294967296 would quietly become id 0. Each part between commas is checked separately, and an empty part is rejected explicitly, so `0,,2`, `0,` and an empty argument are all refused with a short text that shows the expected form. A missing argument gets the same text.

`--tracks` without `--wav-prefix` cannot do anything, and ignoring it would leave the user wondering where the sound went. I refuse it before the check that some output was named, so `decode --tracks 1 movie.vxa` gets the message about the missing prefix rather than the general one. I use plain `Refuse` here: the text already says what to add, and the printed usage probably comes from another file that does not know this option yet. That usage text should get a line for `--tracks` as a follow-up.

An id the movie cannot serve needs more care, because ids are known only once the movie is open. Skipping it silently would let a typing mistake look like success with a file missing. `CheckTrackChoice` therefore gathers two sets from the movie, the ids present and the ids with sound that `TrackHasSound` accepts, and returns a reason for the first chosen id outside the second set. It distinguishes an id that does not exist from one whose tracks have nothing to decode, and it lists the usable ids so the user can correct the command at once. I treat this as a refusal, exit code 2, because the input itself is readable and it is the request that does not fit it.

The check sits at the start of the `--wav-prefix` block. `chosen` can be non-empty only when a prefix was given, so that block is the only place where it matters. At that point the code is still collecting names in `outputs.wavs` and `names`, and the files are made later, so a refused choice leaves existing files alone.

Repeated ids deserve a thought. The format allows two tracks with the same id, and the loop gives the later one a name with its slot number and a warning. Because my filter works on the id, both tracks are chosen or neither is, and the `ids` set that detects the repetition sees the same sequence for that id as in a full decode. The names therefore match those of a decode without `--tracks`. If only one of the two has decodable sound, the id is still valid and that one track is written, as it is now.

Take `movie.vxa` with ids 0, 1 and 2, all with sound, and the prefix `out-`. Today the command writes `out-0.wav`, `out-1.wav` and `out-2.wav`, and adding `--tracks 0,2` is refused as an unknown option. With the new code `chosen` is {0, 2}, the loop passes over track 1, and only `out-0.wav` and `out-2.wav` are named. The skipped slot keeps its empty string in `outputs.wavs`, which `DecodeOutputs` already defines as a track that is not written, so the writing side needs no change.

For the same movie, `--tracks 5` gives "movie.vxa has no track id 5; the track ids with sound are 0, 1, 2". If track 1 had no sound that can be decoded, `--tracks 1` would give "movie.vxa has no sound to decode in track id 1; the track ids with sound are 0, 2". When no track has sound at all, the tail says so instead of printing an empty list.

Tests should pin down that a decode without `--tracks` names the same files as before, that a choice of two ids out of three produces exactly those two files, and that repeating the option equals the comma form. They should also cover a movie with a repeated id, the refusals for `0,,2`, for 4294967296 and for a missing prefix, and both texts for an unusable id, with exit code 2 and no file created. The two comments that promise one WAV file per sound track need to mention the choice, since they would otherwise be wrong when it is used.

@@ -1,5 +1,6 @@
 // vexahost decode: a Vexa file through the decoder library, frame by frame,
-// into I420 or Y4M pictures and one WAV file per sound track.
+// into I420 or Y4M pictures and one WAV file per sound track (with --tracks,
+// per track chosen by its id).
 #include <memory>
 #include <set>
 
@@ -16,10 +17,49 @@
   void operator()(VexaMovie* m) const { VexaMovieClose(m); }
 };
 
+// Adds the ids of a --tracks value (ID or ID,ID,...) to chosen; false when a
+// part of it is not a track id.
+bool ParseTrackIds(const std::string& text, std::set<uint32_t>* chosen) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    const std::string part = text.substr(start, comma - start);
+    uint64_t id = 0;
+    if (part.empty() || !ParseNumber(part.c_str(), &id) || id > UINT32_MAX) return false;
+    chosen->insert(static_cast<uint32_t>(id));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Why a chosen track id cannot be served (the movie has no such id, or no
+// sound this host decodes under it), or empty when all of them can.
+std::string CheckTrackChoice(const VexaMovie* m, const std::string& input,
+                             const std::set<uint32_t>& chosen) {
+  std::set<uint32_t> present, sounding;
+  for (uint32_t t = 0; t < m->trackCount; ++t) {
+    uint32_t channels = 0;
+    present.insert(m->trackIds[t]);
+    if (TrackHasSound(m, t, &channels)) sounding.insert(m->trackIds[t]);
+  }
+  std::string usable;
+  for (const uint32_t id : sounding) usable += (usable.empty() ? "" : ", ") + std::to_string(id);
+  for (const uint32_t id : chosen) {
+    if (sounding.count(id)) continue;
+    return input +
+           (present.count(id) ? " has no sound to decode in track id " : " has no track id ") +
+           std::to_string(id) +
+           (usable.empty() ? "; none of its tracks has sound to decode"
+                           : "; the track ids with sound are " + usable);
+  }
+  return "";
+}
+
 }  // namespace
 
 int Decode(int argc, char** argv) {
   std::string y4m, i420, wavPrefix;
+  std::set<uint32_t> chosen;  // the ids given by --tracks; empty: every track
   std::vector<std::string> positional;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
@@ -28,6 +68,10 @@
       if (!value || !*value)
         return Refuse(a + (a == "--wav-prefix" ? " takes a prefix" : " takes a file"));
       (a == "--y4m" ? y4m : a == "--i420" ? i420 : wavPrefix) = value;
+      ++i;
+    } else if (a == "--tracks") {
+      if (!value || !ParseTrackIds(value, &chosen))
+        return Refuse("--tracks takes track ids with commas between them, as in 0,2");
       ++i;
     } else if (a.size() > 1 && a[0] == '-') {
       return RefuseWithUsage("unknown option " + a);
@@ -39,6 +83,8 @@
   if (!counted.empty()) return RefuseWithUsage(counted);
   if (!y4m.empty() && !i420.empty())
     return RefuseWithUsage("decode writes one picture file: give either --y4m or --i420");
+  if (!chosen.empty() && wavPrefix.empty())
+    return Refuse("--tracks chooses the sound to write: give --wav-prefix PREFIX with it");
   const std::string& input = positional[0];
   if (y4m.empty() && i420.empty() && wavPrefix.empty())
     return Refuse(
@@ -64,8 +110,9 @@
     failed = true;
   }
 
-  // One WAV file per sound track, named by its id; a track whose id an
-  // earlier track has gets its slot number too, so no file takes two tracks.
+  // One WAV file per sound track (with --tracks, per chosen one), named by its
+  // id; a track whose id an earlier track has gets its slot number too, so no
+  // file takes two tracks.
   outputs.wavs.resize(m->trackCount);
   std::vector<std::string> names, labels;  // each output, and what the user named it by
   if (!outputs.pictures.empty()) {
@@ -73,11 +120,14 @@
     labels.push_back((outputs.y4m ? "--y4m " : "--i420 ") + outputs.pictures);
   }
   if (!wavPrefix.empty()) {
+    const std::string unusable = CheckTrackChoice(m, input, chosen);
+    if (!unusable.empty()) return Refuse(unusable);
     std::set<uint32_t> ids;
     for (uint32_t t = 0; t < m->trackCount; ++t) {
       uint32_t channels = 0;
       if (!TrackHasSound(m, t, &channels)) continue;
       const uint32_t id = m->trackIds[t];
+      if (!chosen.empty() && !chosen.count(id)) continue;
       std::string name = wavPrefix + std::to_string(id);
       if (!ids.insert(id).second) {
         name += "-" + std::to_string(t);
